The built-in ZK1 URDF is just text to the compiler, so a slip made while editing it, such as a joint attached to the wrong link, still builds and surfaces only when something parses or uses the model. The library should refuse to build, with a message naming the broken property, when the document loses its expected layout: the XML declaration at the start, the closing root tag and newline at the end, the robot name, the link0 to link8 chain, or the expected numbers of revolute and fixed joints, z axes, limits and inertial blocks. Callers must keep receiving exactly the same text.

`kDocument` is a raw string literal, and `builtin_zk1_urdf()` returns a view of it with the terminating null left out. To the compiler that literal is only a character array. The comment above it describes the content in some detail, for example link0 to link8 joined by seven revolute joints plus a fixed joint8, but a comment cannot enforce any of this. If the text and the comment drift apart, the file still compiles and the function still returns whatever is there.

That matters because this text goes to several consumers as it stands. The native backend feeds it to `from_urdf`, the connection code hands it out when the reported version is not the current one, and the simulator builds its description from it. A malformed document therefore probably shows up as a parse failure in one place and as a wrong model in another, at some distance from the actual mistake. Since the whole document is a constant, the compiler can inspect it and report the problem in the file that caused it.

I keep the checks in `static_assert` rather than validating inside `builtin_zk1_urdf()`. A runtime check would repeat the same work on constant data at every call, and it would need some way to fail, which a function returning a plain `std::string_view` does not have. Splitting the document into generated fragments would also guarantee a regular structure, but it would make the URDF harder to read and to compare with other URDF files. With assertions the literal stays one ordinary document.

The operations I need, namely `find`, `substr`, indexing and comparison on `std::string_view`, are all `constexpr` in C++17, and the nested namespace syntax already requires that version. I introduce `kText` as the one view of the literal, built with the same `sizeof(kDocument) - 1` length, and both the assertions and the function use it. What is checked is then exactly what callers receive, and the remark about the terminating null belongs next to `kText`.

For the structure, counting alone is not enough. Take a document in which the child of joint8 reads `link7` instead of `link8`. The present lines compile it and return it unchanged. With the new lines, every count still comes out right, but `is_serial_chain()` reaches `i` equal to 8, looks for the digit 8 after `<child link="link`, finds 7 and returns false, so the build stops with the message about the chain. That is why the walk checks names and connections, while `occurrences` handles the totals.

The walk keeps two cursors, one over link elements and one over joint elements, because the two kinds alternate in the text. For each joint it expects the joint name, then its parent, then its child, in that order. If a joint has no parent element, the search runs on to the next joint's parent, whose index is one too high, or finds nothing after the last joint. Either way the result is false, so a missing element cannot be hidden by its neighbour. The index is compared as a single digit followed by a quote, which is sufficient for names up to `link8` and also rejects something like `link80`.

The ends of the text get their own assertions. Suppose someone puts a line break between `R"urdf(` and the XML declaration, which is an easy slip when tidying a raw string. Today that compiles, and the view starts with a newline, which a strict XML parser may refuse. Under the new lines `kText.substr(0, 6)` is then a newline followed by `<?xml`, which differs from `<?xml ` and fails the first assertion. The last nine characters must likewise be `</robot>` and a newline.

The remaining assertions cover the robot name, the joint types, the z axes, and the limit and inertial blocks. The fixed joint is matched together with its name, so swapping the types of joint7 and joint8 is caught even though the totals would agree. I deliberately leave the numeric values alone. The document calls its inertial data dynamic base parameters, and some of those need not look like the inertia of a physical body, so a plausibility rule would risk rejecting correct data.

The cost is limited to compile time. Each count is one linear scan over a few kilobytes of text, and each `static_assert` is evaluated separately, so I expect this to stay well within the usual `constexpr` evaluation limits. The helpers sit in the unnamed namespace and add nothing to the interface. The comment above the literal should point to the assertions, so that whoever changes the layout on purpose knows to update the constants as well.

The assertions act as the test here, since a successful build already proves the listed properties. The existing tests that parse the document or build a backend from it should pass as before, because the function returns the same storage with the same length. A manual check is still worth doing: change one link index temporarily and confirm that the compiler stops with the chain message.

@@ -1,9 +1,13 @@
 /*
  * Keeps the ZK1 arm's URDF as a raw string literal compiled into the library and hands it out as a
  * view into that static storage, so no copy or allocation happens and the view stays valid for the
- * whole program.
+ * whole program. The layout of the document is checked while compiling, so a slip made in editing it
+ * stops the build instead of reaching a parser.
  */
 #include "korvex/model/builtin_zk1.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvex::model {
 namespace {
@@ -14,6 +18,7 @@
 // changes given as ±π/2 rolls about x and offsets in the joint origins. A fixed joint8 places
 // link8 0.107 along link7's z. Joints 1–4 have effort limit 87 and velocity 2.175, joints 5–7
 // effort 12 and velocity 2.61, and joints 4 and 6 have ranges that are not symmetric about zero.
+// The assertions after the text check its layout, but not the values of origins, inertias or limits.
 constexpr char kDocument[] = R"urdf(<?xml version="1.0" encoding="utf-8"?>
 <!-- ZK1 arm: nominal joint geometry with the dynamic base parameters of the controller's model. -->
 <robot name="zk1">
@@ -125,9 +130,59 @@
 </robot>
 )urdf";
 
+// The view callers get. `sizeof` includes the terminating null, so subtracting one leaves it out.
+constexpr std::string_view kText{kDocument, sizeof(kDocument) - 1};
+
+constexpr std::size_t kRevoluteJoints = 7;
+constexpr std::size_t kJoints = kRevoluteJoints + 1;  // joint8 is fixed.
+constexpr std::size_t kLinks = kJoints + 1;           // link0 is the root.
+
+constexpr std::size_t occurrences(std::string_view token) {
+  std::size_t n = 0;
+  for (std::size_t at = kText.find(token); at != std::string_view::npos;
+       at = kText.find(token, at + token.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Finds the next `prefix` from `at` on, moves `at` past it, and tells whether the single digit
+// `index` and a closing quote follow.
+constexpr bool next_is(std::size_t& at, std::string_view prefix, std::size_t index) {
+  at = kText.find(prefix, at);
+  if (at == std::string_view::npos) return false;
+  at += prefix.size();
+  return at + 1 < kText.size() && kText[at] == static_cast<char>('0' + index) && kText[at + 1] == '"';
+}
+
+// True when links and joints appear in order and joint i has parent link i-1, then child link i.
+constexpr bool is_serial_chain() {
+  std::size_t link = 0;
+  std::size_t joint = 0;
+  if (!next_is(link, R"(<link name="link)", 0)) return false;
+  for (std::size_t i = 1; i < kLinks; ++i) {
+    if (!next_is(link, R"(<link name="link)", i)) return false;
+    if (!next_is(joint, R"(<joint name="joint)", i)) return false;
+    if (!next_is(joint, R"(<parent link="link)", i - 1)) return false;
+    if (!next_is(joint, R"(<child link="link)", i)) return false;
+  }
+  return true;
+}
+
+static_assert(kText.substr(0, 6) == "<?xml ", "ZK1 URDF must begin with the XML declaration");
+static_assert(kText.substr(kText.size() - 9) == "</robot>\n", "ZK1 URDF must end with </robot> and a newline");
+static_assert(occurrences(R"(<robot name="zk1">)") == 1, "ZK1 URDF must name its robot zk1");
+static_assert(occurrences("<link ") == kLinks, "ZK1 URDF has the wrong number of links");
+static_assert(occurrences("<joint ") == kJoints, "ZK1 URDF has the wrong number of joints");
+static_assert(is_serial_chain(), "ZK1 URDF joints must connect link0 to link8 in order");
+static_assert(occurrences(R"(type="revolute")") == kRevoluteJoints, "ZK1 URDF needs seven revolute joints");
+static_assert(occurrences(R"(<joint name="joint8" type="fixed">)") == 1, "ZK1 URDF joint8 must be fixed");
+static_assert(occurrences(R"(<axis xyz="0 0 1"/>)") == kRevoluteJoints, "ZK1 URDF needs seven z axes");
+static_assert(occurrences("<limit ") == kRevoluteJoints, "ZK1 URDF needs seven joint limits");
+static_assert(occurrences("<inertial>") == kRevoluteJoints, "ZK1 URDF needs seven inertial blocks");
+
 }  // namespace
 
-// `sizeof` includes the terminating null, so subtracting one leaves it out of the view.
-std::string_view builtin_zk1_urdf() { return {kDocument, sizeof(kDocument) - 1}; }
+std::string_view builtin_zk1_urdf() { return kText; }
 
 }  // namespace korvex::model
